Several keyboard input tests pass even when the behaviour they name is broken. The held-key tests say the repeats go on while another key is tapped, and without a new delay after an X server repeat pair, yet a restarted delay goes unnoticed. No case holds keys of both players at once. The Tab test looks only at where the focus ends, so keys that move nothing can pass. Stopping a key is tried only before its first repeat when it is released under another symbol or the keyboard is lost. These tests should fail in such cases, keeping every present check.

The keyboard tests state more than they check. Their names and comments promise independent repeats, no new delay and a focus that moves, but several of the conditions also hold when those promises are broken. I want to close these gaps without touching the program, so every new expectation has to follow from behaviour that the program already documents.

The clearest case is the X server test. Its comment says that after a release and a press with one time stamp the repeats go on without a new delay. The timing there is a delay of 60 ms and an interval of 20 ms, and the check waits up to 5000 ms for two more key-downs. If the pair wrongly restarted the delay, the next key-down would come after 60 ms instead of at most about 20 ms, and the two key-downs would still arrive long before the limit. The test would pass.

The test with the tap of Q has the same hole. The held arrow must reach `heldAlone + 3` key-downs within 5000 ms. An arrow whose delay starts again at the tap gets there in roughly 100 ms, so the check separates only a key that stops for good from one that does not.

Measuring the gap between two key-downs would be the obvious remedy, but 20 ms against 60 ms is too close to tell apart on a loaded machine. Instead I make the wrong outcome impossible to mistake. `setKeyRepeat` only replaces the timing for what is scheduled from then on, so once the key is repeating I can set a delay of 600,000 ms and leave the interval at 20 ms. A correct program goes on at 20 ms. One that restarts the delay falls silent, and the 5000 ms wait fails.

With that timing the X server example reads differently. The key goes down at server time 1000 and repeats, and the pair comes at 1100. Under the present lines both a kept schedule and a restarted one give `held + 2` in time. Under the new lines the kept schedule gives two more key-downs, while the restarted one gives none for ten minutes and is reported. I send three pairs, at 1100, 1133 and 1166, because a server repeats more than once and each pair relies on the release remembered from that same pair.

A check built on a very long delay is only worth something if the delay really takes effect. So after the real release at 1200 I press the key again at 1300. That is far more than the 2 ms that `HeldKeys` allows for a repeat pair, so it is a new press. It must send one key-down at once and then nothing for 100 ms, because the long delay now applies. This pins the difference between a pair and a new press, and it also shows that the check before it is not empty.

The test about two players is named for holding keys, but in it the second player only taps Q. Nothing there would notice a program in which only the key pressed first can repeat. I write a separate test that holds Left and D together and waits for further key-downs of each. Then Left goes up. D must continue without a new delay, and the count of Left must stand still. At the end D is released too, and nothing more may arrive.

I keep that as its own case and do not stretch the existing one, because the tap and the double hold fail for different reasons. D is player 2's key for moving right, so the pair matches what happens in play. Each key is pressed only once there, which matters because events made by `sendKey` carry no time stamp of their own, and a second press might count as half of a repeat pair.

The focus test presses Tab twice and then Backtab, and only afterwards compares the focused control with the front of `focusOrder`. Suppose the first Tab focuses the first control and the next two keys do nothing. The focus is still on the first control, and the test passes. In addition, `keyPress` never lets the keys go, so the second Tab is a press of a key that is already down, which is exactly the kind of press a window may treat as a repeat.

So I let each key go and look at the focus after every step. The sequence is three Tabs, three Backtabs and one more Tab, expected on the first, second, third, second, first, last and first control. In the faulty example above, the second step already fails, because the focus is on the first control and not on the second. The last two steps cover wrapping in both directions, which `FocusRing` documents. The sequence ends on the first control, so the existing checks on Enter and on the screen's keys hold unchanged.

Letting a key go and pressing it again at once has a trap of its own. A release and a press within 2 ms count as one repeat, and a test that runs fast could produce that. A small helper that clicks the key and then waits 5 ms keeps successive taps apart. The expected controls come from `focusOrder` rather than from names, so the test does not depend on how the probe screen is laid out beyond having at least three clickable controls.

The test with the full stop key releases it under the colon symbol before it has repeated even once, 10 ms of server time after the press. I keep that case and follow it with one where the key is already repeating while D is held as well. The release must stop the full stop key and leave D running. A program that drops every held key when it meets an unknown symbol would satisfy the present check, but not this one.

Losing the keyboard is likewise tried with a single key that has not yet repeated. After the present check I give the keyboard back and press the same key again. That has to be a key-down, since its release went elsewhere. Then D goes down as well, both keys repeat, and the keyboard is lost a second time. The whole list of keys must stay as it was at that moment. I send these presses with scan codes and rising server times, so that the second press cannot be taken for a repeat.

What remains is the waiting itself. Several checks need "so many further key-downs of this code", so I put that into one helper with the same 5000 ms limit that the tests use today. The limit is only reached on failure, so a passing run costs a few extra short waits. The checks that expect silence keep their 100 ms, which is several intervals at either timing used here.

@@ -20,6 +20,13 @@
 // Through the QWindow, so that Qt finds the child widget under the point as for a real click.
 void clickAt(ProbeScreen& s, QPoint pos) {
   QTest::mouseClick(s.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+// A key pressed and let go, then a wait longer than a repeat's release-and-press pair takes
+// (2 ms): the next press of the same key is a new one.
+void keyTap(ProbeScreen& s, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(s.window().windowHandle(), key, modifiers);
+  QTest::qWait(5);
 }
 
 void keyPress(ProbeScreen& s, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -85,13 +92,41 @@
 
 long countOf(const std::vector<int>& keys, int code) { return std::count(keys.begin(), keys.end(), code); }
 
+// A repeat delay that no test waits out. Set while a key repeats already, it leaves that key's
+// schedule alone, but silences the key should its delay wrongly start again.
+constexpr int kEndlessDelayMs = 600'000;
+
+// Waits for that many further key-downs of the code; false when they do not come.
+bool repeatsFurther(ProbeScreen& s, int code, long more) {
+  const long before = countOf(s.keys, code);
+  return QTest::qWaitFor([&] { return countOf(s.keys, code) >= before + more; }, 5000);
+}
+
 // With controls to click, Tab and Shift+Tab move the focus among them and Enter clicks the one
 // marked, as the mouse would; the screen sees none of these keys.
 TEST(Input, TabMovesTheFocusAndEnterClicksIt) {
   ProbeScreen s;
-  keyPress(s, Qt::Key_Tab);
-  keyPress(s, Qt::Key_Tab);
-  keyPress(s, Qt::Key_Backtab, Qt::ShiftModifier);
+  const std::vector<Control*> order = focusOrder(s.form);
+  ASSERT_GE(order.size(), 3u);
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const Control* expected;
+  };
+  const Step steps[] = {
+      {Qt::Key_Tab, Qt::NoModifier, order[0]},
+      {Qt::Key_Tab, Qt::NoModifier, order[1]},
+      {Qt::Key_Tab, Qt::NoModifier, order[2]},
+      {Qt::Key_Backtab, Qt::ShiftModifier, order[1]},
+      {Qt::Key_Backtab, Qt::ShiftModifier, order[0]},
+      {Qt::Key_Backtab, Qt::ShiftModifier, order.back()},  // round to the last
+      {Qt::Key_Tab, Qt::NoModifier, order[0]},             // and round to the first again
+  };
+  // The focus is looked at after every key: one that moves nothing must not go unnoticed.
+  for (const Step& step : steps) {
+    keyTap(s, step.key, step.modifiers);
+    ASSERT_EQ(s.window().focusRing().focused(), step.expected) << "step " << (&step - steps);
+  }
   const Control* first = s.window().focusRing().focused();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, focusOrder(s.form).front());
@@ -111,16 +146,36 @@
   sendKey(s, QEvent::KeyRelease, Qt::Key_Left, true);
   EXPECT_EQ(s.keys, std::vector<int>{vk::kLeft});
   ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(s.keys, vk::kLeft) >= 3; }, 5000));
-  const long heldAlone = countOf(s.keys, vk::kLeft);
-  // The other player taps Q: one shot, and the held arrow goes on repeating.
+  // The other player taps Q: one shot, and the held arrow goes on repeating without a new delay.
+  s.window().setKeyRepeat({kEndlessDelayMs, 20});
   sendKey(s, QEvent::KeyPress, Qt::Key_Q);
   sendKey(s, QEvent::KeyRelease, Qt::Key_Q);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return countOf(s.keys, vk::kLeft) >= heldAlone + 3; }, 5000));
+  EXPECT_TRUE(repeatsFurther(s, vk::kLeft, 3));
   EXPECT_EQ(countOf(s.keys, vk::kQ), 1);
   sendKey(s, QEvent::KeyRelease, Qt::Key_Left);
   const long released = countOf(s.keys, vk::kLeft);
   QTest::qWait(100);
   EXPECT_EQ(countOf(s.keys, vk::kLeft), released);
+}
+
+TEST(Input, KeysHeldByBothPlayersRepeatTogether) {
+  ProbeScreen s;
+  s.window().setKeyRepeat({60, 20});
+  sendKey(s, QEvent::KeyPress, Qt::Key_Left);
+  sendKey(s, QEvent::KeyPress, Qt::Key_D);
+  EXPECT_EQ(s.keys, (std::vector<int>{vk::kLeft, vk::kD}));
+  ASSERT_TRUE(repeatsFurther(s, vk::kD, 2));
+  ASSERT_TRUE(repeatsFurther(s, vk::kLeft, 2));
+  // One is let go: it stops, and the other goes on without a new delay.
+  s.window().setKeyRepeat({kEndlessDelayMs, 20});
+  sendKey(s, QEvent::KeyRelease, Qt::Key_Left);
+  const long leftReleased = countOf(s.keys, vk::kLeft);
+  EXPECT_TRUE(repeatsFurther(s, vk::kD, 3));
+  EXPECT_EQ(countOf(s.keys, vk::kLeft), leftReleased);
+  sendKey(s, QEvent::KeyRelease, Qt::Key_D);
+  const std::vector<int> bothReleased = s.keys;
+  QTest::qWait(100);
+  EXPECT_EQ(s.keys, bothReleased);
 }
 
 // Key events as the X server sends them: with the key's scan code and the server's time.
@@ -136,16 +191,25 @@
   sendX11Key(s, QEvent::KeyPress, Qt::Key_Right, 114, 1000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(s.keys, vk::kRight) >= 2; }, 5000));
   const long held = countOf(s.keys, vk::kRight);
-  // The X server repeats the key: a release and a press with one time stamp, seen by the
-  // toolkit as real ones. No key-down comes of it, and the repeats go on without a new delay.
-  sendX11Key(s, QEvent::KeyRelease, Qt::Key_Right, 114, 1100);
-  sendX11Key(s, QEvent::KeyPress, Qt::Key_Right, 114, 1100);
-  EXPECT_EQ(countOf(s.keys, vk::kRight), held);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return countOf(s.keys, vk::kRight) >= held + 2; }, 5000));
+  // The X server repeats the key: each time a release and a press with one time stamp, seen by
+  // the toolkit as real ones. No key-down comes of them, and the repeats go on without a new
+  // delay.
+  s.window().setKeyRepeat({kEndlessDelayMs, 20});
+  for (const ulong time : {1100ul, 1133ul, 1166ul}) {
+    sendX11Key(s, QEvent::KeyRelease, Qt::Key_Right, 114, time);
+    sendX11Key(s, QEvent::KeyPress, Qt::Key_Right, 114, time);
+    EXPECT_EQ(countOf(s.keys, vk::kRight), held) << time;
+  }
+  EXPECT_TRUE(repeatsFurther(s, vk::kRight, 2));
   sendX11Key(s, QEvent::KeyRelease, Qt::Key_Right, 114, 1200);
   const long released = countOf(s.keys, vk::kRight);
   QTest::qWait(100);
   EXPECT_EQ(countOf(s.keys, vk::kRight), released);
+  // Later than a pair it is a new press: a key-down at once, then the whole delay.
+  sendX11Key(s, QEvent::KeyPress, Qt::Key_Right, 114, 1300);
+  EXPECT_EQ(countOf(s.keys, vk::kRight), released + 1);
+  QTest::qWait(100);
+  EXPECT_EQ(countOf(s.keys, vk::kRight), released + 1);
 }
 
 TEST(Input, AKeyReleasedUnderAnotherSymbolStillStops) {
@@ -156,16 +220,37 @@
   sendX11Key(s, QEvent::KeyRelease, Qt::Key_Colon, 60, 1010);
   QTest::qWait(100);
   EXPECT_EQ(s.keys, std::vector<int>{190});
+  // The same once the key repeats; the other player's key, held meanwhile, goes on.
+  sendX11Key(s, QEvent::KeyPress, Qt::Key_D, 40, 2000);
+  sendX11Key(s, QEvent::KeyPress, Qt::Key_Period, 60, 2010);
+  ASSERT_TRUE(repeatsFurther(s, vk::kOemPeriod, 2));
+  sendX11Key(s, QEvent::KeyRelease, Qt::Key_Colon, 60, 2100);
+  const long released = countOf(s.keys, vk::kOemPeriod);
+  EXPECT_TRUE(repeatsFurther(s, vk::kD, 3));
+  EXPECT_EQ(countOf(s.keys, vk::kOemPeriod), released);
 }
 
 TEST(Input, LosingTheKeyboardStopsHeldKeys) {
   ProbeScreen s;
   s.window().setKeyRepeat({30, 10});
-  sendKey(s, QEvent::KeyPress, Qt::Key_Right);
+  sendX11Key(s, QEvent::KeyPress, Qt::Key_Right, 114, 1000);
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(&s.window(), &out);
   QTest::qWait(100);
   EXPECT_EQ(s.keys, std::vector<int>{vk::kRight});
+  // The release went elsewhere: with the keyboard back, the same key goes down anew.
+  QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+  QCoreApplication::sendEvent(&s.window(), &in);
+  sendX11Key(s, QEvent::KeyPress, Qt::Key_Right, 114, 2000);
+  EXPECT_EQ(countOf(s.keys, vk::kRight), 2);
+  // Two keys that repeat already stop as well.
+  sendX11Key(s, QEvent::KeyPress, Qt::Key_D, 40, 2010);
+  ASSERT_TRUE(repeatsFurther(s, vk::kRight, 1));
+  ASSERT_TRUE(repeatsFurther(s, vk::kD, 1));
+  QCoreApplication::sendEvent(&s.window(), &out);
+  const std::vector<int> whenLost = s.keys;
+  QTest::qWait(100);
+  EXPECT_EQ(s.keys, whenLost);
 }
 
 TEST(Input, AltAndTheAccessKeyPressesTheButton) {
